Removing an empty folder already gets several attempts, but deleting a folder tree or the uninstaller's temporary file gets just one. If another process, such as a virus scanner, holds a file for a moment, the tree counts as failed or the temporary file stays behind. Both deletions should be tried a few more times, with short pauses, before giving up. A folder that is gone after a failed attempt should count as deleted. Removing an empty folder should also stop pausing after its last failed attempt, since nothing follows that wait.

The three removals in this code treat a temporary obstacle differently. RemoveDirectoryWithRetry makes retries + 1 attempts and pauses after each failure. DeleteDirectoryTree calls SHFileOperationW once and turns any nonzero result into false. TempFile::Close calls DeleteFileW once, ignores the result and then forgets the path, so nothing can try that file again later. An uninstaller often meets files that a scanner or an exiting process still holds for a fraction of a second, and the two single-attempt deletions are the ones that touch files.

The tree deletion matters most. The removal worker uses its result to decide whether a folder entry of the uninstall list succeeded, so one briefly locked file makes the whole entry count as failed. The shell flags already suppress progress, confirmation and error windows, so nobody gets a dialog with a retry button either. The retry has to come from this function.

I could put a separate loop into each function, but then the attempt count and the pause rule would exist three times. A small file-local template, RetryRemoval, can hold the loop and take the attempt as a callable that returns bool. RemoveDirectoryWithRetry passes its own retries and pauseMs through, while the other two use fixed values of 2 retries and 100 ms. I keep those values as constants in this file because the signatures of DeleteDirectoryTree and TempFile::Close have no parameters for them, and callers should not have to change.

The existing loop has one flaw that I do not want to spread: it also sleeps after the last failure, when no attempt follows. With retries 2 and pauseMs 100, a folder that never goes away costs three attempts and 300 ms today. If the helper sleeps only while retries is above 0, the same call makes three attempts and waits 200 ms. With retries 1 and pauseMs 1 there are still two attempts, with one pause instead of two, and the result is still false. A negative retries value still makes no attempt and returns false, because the loop condition stays the same.

For the tree, take a folder with one file that is locked for 50 ms from the start of the call. Today the single shell call returns nonzero and the function returns false. With the retry, the first attempt fails, the function sleeps 100 ms, and the second attempt finds the file free and returns true. A failed shell delete may already have removed part of the tree, and that does no harm, because the next attempt works on whatever is left under the same pFrom string.

There is one trap in repeating the shell call. If the folder disappears after a failed attempt, because another process finishes removing it, the next call would probably report a missing source and the function would return false for a folder that is gone. So an attempt also succeeds when PathFileExistsW no longer finds the path. This applies to the first attempt too, and a caller can notice that difference. The documented rule that an empty or missing path gives false should be settled before the first attempt; that order must hold, otherwise the new check would turn a missing folder into a success.

In TempFile::Close the attempt accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as well, just as RemoveDirectoryWithRetry does. Without that, a temporary file that somebody has already deleted would cost 200 ms of waiting for nothing. The final result is still ignored and m_path is still cleared, so the second Close from the destructor does nothing. The price is that closing a file that stays locked now takes about 200 ms longer, and so does a tree that cannot be deleted. I accept that for an uninstaller.

A test should hold a file inside a folder open without delete sharing, release it from a second thread after about 50 ms, and expect DeleteDirectoryTree to return true. I still have to check that the shell operation honours share modes in the test environment. A matching case for TempFile should ask for deletion on close, hold the file in the same way, and check that it is gone after Close. For the empty-folder routine, a non-empty folder should still give false, and with a long pause and retries 0 it should return without sleeping.

@@ -7,6 +7,25 @@
 #include "file_stream.h"
 #include "path_utils.h"
 #include "registry_key.h"
+
+namespace {
+
+// How often and after what pause a tree or a temporary file that is still in use is tried again.
+constexpr int kDeleteRetries = 2;
+constexpr DWORD kDeletePauseMs = 100;
+
+// Calls `attempt` until it returns true, at most retries + 1 times. Pauses only between two
+// attempts, never after the last one.
+template <typename Attempt>
+bool RetryRemoval(int retries, DWORD pauseMs, Attempt attempt) {
+    for (; retries >= 0; --retries) {
+        if (attempt()) return true;
+        if (retries > 0) ::Sleep(pauseMs);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::wstring& path, std::vector<char>& bytes) {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -66,21 +85,24 @@
     // No progress window, confirmation or error dialog, so an unattended run is never stopped by
     // shell UI.
     operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
-    return ::SHFileOperationW(&operation) == 0;
+    // A failed attempt may have removed part of the tree; the next one goes on with the rest. A
+    // folder that is gone after a failure counts as deleted.
+    return RetryRemoval(kDeleteRetries, kDeletePauseMs, [&] {
+        return ::SHFileOperationW(&operation) == 0 || !::PathFileExistsW(path.c_str());
+    });
 }
 
 bool RemoveDirectoryWithRetry(const std::wstring& path, int retries, DWORD pauseMs) {
     // Makes retries + 1 attempts. Each failure, including the last, sets attributes to normal
-    // (clearing read-only) and pauses. With retries 2 that is three attempts and three pauses.
-    for (; retries >= 0; --retries) {
+    // (clearing read-only). With retries 2 that is three attempts and two pauses.
+    return RetryRemoval(retries, pauseMs, [&path] {
         if (::RemoveDirectoryW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND ||
             ::GetLastError() == ERROR_PATH_NOT_FOUND) {
             return true;
         }
         ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::Sleep(pauseMs);
-    }
-    return false;
+        return false;
+    });
 }
 
 bool DeleteRegValue(const std::wstring& subKey, const std::wstring& valueName) {
@@ -117,9 +139,15 @@
 }
 
 void TempFile::Close() {
-    // A failed DeleteFileW is ignored. The path is forgotten either way, so the destructor's
-    // second Close does nothing.
-    if (m_deleteOnClose && !m_path.empty()) ::DeleteFileW(m_path.c_str());
+    // A file still in use after the last attempt is left behind. The path is forgotten either
+    // way, so the destructor's second Close does nothing.
+    if (m_deleteOnClose && !m_path.empty()) {
+        RetryRemoval(kDeleteRetries, kDeletePauseMs, [this] {
+            // A file that is already missing needs no further attempt.
+            return ::DeleteFileW(m_path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND ||
+                   ::GetLastError() == ERROR_PATH_NOT_FOUND;
+        });
+    }
     m_path.clear();
 }
 
